When an assertion stops the RecordFrames delivery test early, the machine keeps the test's keyboard handler and any events still queued, so later tests in the same process can start from that state. The machine should be reset however the test ends, so one failure cannot disturb others.

DeliveryStopsInFrontOfAFrameLine calls MachineResetForTests, points the keyboard vector at Receive, and calls MachineResetForTests again as its last statement. Between the two stands at least one fatal check, ASSERT_TRUE(ParseScript(...)). A failing ASSERT returns from the test function at once, so the closing reset is skipped. The vectors and the event queue belong to the process, so whatever the test set up stays in place for the next test.

Take the script in that ASSERT_TRUE. If ParseScript returned false for it, the test would return with Receive still installed for KeyboardInterrupt, and the next keyboard byte delivered in that process would be pushed into delivered. If a fatal check failed after events had been queued, those not yet delivered would remain queued as well. With the new lines, both situations end in MachineResetForTests, which puts the vectors and the queue back to their state at start. A passing run still has one reset before the handler is installed and one at the end.

I tie the reset to the lifetime of a local object, in the way ScratchDir removes its directory in its destructor. Its constructor resets the machine and installs Receive, so the setup and its undoing stand together. Turning the ASSERTs into EXPECTs is no alternative, because the test must not carry on with a script that failed to parse. A gtest fixture would also work, but it requires every test of the RecordFrames suite to use the same fixture class, and I would first have to check whether another file adds tests to that suite.

The call delivered.clear() stays in the test, so the rule that a test using the vector clears it first still holds. It now runs after the handler is installed, which is harmless because nothing is delivered between the two statements. The explicit reset at the end becomes redundant and goes. The existing expectations need no change, and I see no need for a separate test of the cleanup, since it would have to provoke a fatal failure on purpose.

@@ -157,15 +157,25 @@
     delivered.push_back(ReadKeyboardData());
     AcknowledgeInterrupt();
 }
+
+// Resets the machine and installs Receive, and resets the machine again when the test ends. The
+// destructor also runs when a failed ASSERT returns early, so neither the handler nor events
+// still queued are left for the next test.
+struct ReceivingMachine {
+    ReceivingMachine() {
+        MachineResetForTests();
+        SetInterruptVector(KeyboardInterrupt, Receive);
+    }
+    ~ReceivingMachine() { MachineResetForTests(); }
+};
 }  // namespace
 
 // A frame marker in the queue is a barrier: nothing queued behind it is delivered, however late
 // the clock, until the marker is removed. Order in the script decides, not the tick alone: bytes
 // 01 and 02 are both due at tick 5, but 02 stands after the frame line and has to wait.
 TEST(RecordFrames, DeliveryStopsInFrontOfAFrameLine) {
-    MachineResetForTests();
+    ReceivingMachine machine;
     delivered.clear();
-    SetInterruptVector(KeyboardInterrupt, Receive);
     std::vector<MachineEvent> events;
     ScriptProblem problem{};
     ASSERT_TRUE(ParseScript("5 bytes 01\n5 frame\n5 bytes 02\n9 frame\n9 bytes 03\n", events, problem)) << problem.message;
@@ -199,7 +209,6 @@
     EXPECT_FALSE(ParseScript("3 frame 4\n", events, bad));
     EXPECT_EQ(bad.line, 1);
     EXPECT_EQ(bad.message, "frame takes no arguments");
-    MachineResetForTests();
 }
 
 //-----------------------------------------------------------------------------
